An exporter that builds an interlaced frame by asking for its two fields, one after the other, into the same image loses the first field when the image is not BGRA. The second request overwrites the first field's rows with rows that were never drawn. A field taken from a frame rendered ahead does the same in any format. A field request should write its own rows, background bars included, and leave the other field's rows exactly as the exporter has them. Whole frames, and fields whose drawn area has an odd number of rows, should come out as now.

`videoFrame` accepts a request for the first or the second field, and `render` honours it by pointing the render target at every other row of the buffer it is given. When the exporter's image is BGRA and the frame is rendered in turn, that buffer is the exporter's own memory. The other field's picture rows then survive, and two requests into one image weave a complete frame.

That property is lost on two other paths. When the exporter's format is not `PixelFormat::Bgra32`, the field is drawn into `temporary`, and the result is then moved with `PerfKit::copy(target, temporary)`, which covers the full height. Half of the picture rows in `temporary` were never drawn for this request, yet they replace the rows in the exporter's image. The copy from `m_aheadBuffer` into `area` has the same fault, because the thread draws only one field there and the copy takes every row.

Take a YUY2 image of 720 by 480. Today the first-field request draws rows 0, 2 and so on up to 478 of `temporary`, and then all 480 rows are converted into the image. The second-field request allocates a new `temporary`, draws rows 1 to 479 and again converts all 480 rows, so the even rows now hold whatever the fresh buffer contained. With the new code each request converts 240 rows: the first writes the even ones, the second writes the odd ones, and the image holds both fields.

I considered copying the exporter's image into `temporary` before drawing, so that the whole-height copy at the end would put the other field back. That costs an extra conversion per request and sends the other field's pixels from YUV to BGRA and back, which can change them by rounding. Restricting the copy to the rows that were drawn is cheaper and leaves the other rows' bytes alone. A descriptor with a doubled pitch already expresses this, since `render` uses exactly that form for its target.

I therefore move that descriptor into a small helper, `alternateRows`, which takes the first row to include. It computes the height as `(image.height - first + 1) / 2`, which gives half the height for an even image from either starting row, and also handles an odd number of rows, which a bar can have. `rowsOfField` applies it for a field mode and returns the image unchanged when there are no separate field rows. `render` and the copy from the ahead buffer both use it, so they cannot disagree about which rows a field owns.

The bars need more care. `render` counts field rows from the top of `area`, not from the top of the frame. If the bar above the area has an odd number of rows, the area's first field lies on the odd rows of the frame. Converting `temporary` by the frame's own parity would then copy precisely the rows that were not drawn. I keep the present placement of the picture, because changing it would alter what exporters get today, and derive the frame's starting row from where the area begins.

For example, suppose a 1080-row frame has an area of 810 rows beginning at row 135. For the first field the starting row becomes 135 % 2, which is 1. The bar above contributes 67 rows, the area 405 and the bar below, which begins at row 945, another 68. That makes 540 rows, all odd in the frame. The second field starts at row 0 and takes the other 540, so two requests cover the frame exactly once.

To find where a rectangle begins, `rowWithin` divides its pixel offset by the frame's pitch. A bottom-up image has a negative pitch, and a side bar then has a left margin that works against the row offset, so the quotient has to be rounded up. With a pitch of -100, a rectangle two rows down and 8 bytes in has an offset of -192, and the expression `(offset + pitch + 1) / pitch` gives 2. A rectangle as tall as the frame returns 0 before any division.

The bars currently fill completely on every field request. For a woven BGRA frame that is harmless, because the second fill repeats the same colour. Still, it means that a request touches rows of the other field, and it would leave BGRA behaving differently from the converted formats. I restrict the bar fill to the request's rows as well. The visible consequence is that a lone field request no longer paints bar rows belonging to the other field, and in a converted format it no longer writes those rows at all.

An area with an odd number of rows stays outside this. `render` has no field of its own size there and draws the field into the whole area, so every row is drawn and every row must be copied. `hasFieldRows` is false in that case, and the full bars and full copies remain. Whole-frame requests also get false from it, so their copies and bar fills receive the same descriptors as before.

I leave the choice of the next frame to render ahead as it is. The ahead request repeats the current field mode, so an exporter that alternates fields does not match it and gets its frames rendered in turn. An exporter that pulls one field at a steady step can match, and that is where the corrected copy from `m_aheadBuffer` matters.

Tests should fill an image with a known pattern, request one field and check that the other rows keep the pattern, in BGRA and in at least one converted format. Requesting both fields into one YUY2 image should equal the rows of two separate field requests interleaved. The same check belongs with `setFitInside(true)` and an odd bar height, with a negative pitch, and with `RenderAhead::Always` at a steady step for one field. I still have to confirm that `fillBackground` respects a doubled pitch, which it probably does.

@@ -4,7 +4,9 @@
  * turns alpha flattening on. The destructor joins any render-ahead thread, frees its buffer,
  * unloads pictures made for this run and restores those settings in reverse order. videoFrame
  * renders into the exporter's image, or into a temporary BGRA buffer when the formats differ, and
- * reuses a frame rendered ahead when the request matches. It then releases the pictures of
+ * reuses a frame rendered ahead when the request matches. A request for one field leaves the rows
+ * of the other field as the exporter has them, unless the drawn area has an odd number of rows and
+ * so no rows of its own for each field. videoFrame then releases the pictures of
  * finished scenes and may start a thread that renders the next frame at the same step. That thread
  * writes m_aheadBuffer, m_aheadQuality and m_aheadReady, so finishAhead must join it before any of
  * them is read or the buffer is replaced.
@@ -12,6 +14,7 @@
 #include "export/ProjectExportSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,42 @@
     image.bitsPerPixel = static_cast<std::uint32_t>(f.bitsPerPixel);
     image.pixels = f.pixels;
     return image;
+}
+
+// Every other row of the image, from row `first` (0 or 1) on. Example: a 1080-row frame gives 540
+// rows from either start; the pitch is doubled to skip the rows between.
+ImageBuffer alternateRows(const ImageBuffer& image, std::uint32_t first) {
+    ImageBuffer rows = image;
+    rows.pixels = image.row(first);
+    rows.pitch = image.pitch * 2;
+    rows.height = (image.height - first + 1) / 2;
+    return rows;
+}
+
+// Whether a request for `fields` draws only every other row of the image. An odd number of rows
+// has no field of its own size and is drawn whole.
+bool hasFieldRows(const ImageBuffer& image, FieldMode fields) {
+    return fields != FieldMode::Frame && image.height % 2 == 0;
+}
+
+// The rows of the image that a request for `fields` draws.
+ImageBuffer rowsOfField(const ImageBuffer& image, FieldMode fields) {
+    if (!hasFieldRows(image, fields)) {
+        return image;
+    }
+    return alternateRows(image, fields == FieldMode::Second ? 1 : 0);
+}
+
+// The row of `frame` on which `part`, a rectangle of the same pixels, begins.
+std::uint32_t rowWithin(const ImageBuffer& frame, const ImageBuffer& part) {
+    if (part.height == frame.height) {
+        return 0;
+    }
+    const std::ptrdiff_t offset = part.pixels - frame.pixels;
+    const std::ptrdiff_t pitch = frame.pitch;
+    // With a negative pitch the left margin works against the row offset, so the quotient is
+    // rounded up. Example: a pitch of -100 and an offset of -192 give row 2.
+    return static_cast<std::uint32_t>(pitch > 0 ? offset / pitch : (offset + pitch + 1) / pitch);
 }
 
 }  // namespace
@@ -202,19 +241,34 @@
     }
     // The part of the frame the project's frame is drawn into: all of it, or the fitted middle.
     const ImageBuffer area = frame->yScale > 0.0f ? bgra : fittedArea(bgra);
-    // The bar check skips empty rectangles, as when the area covers the frame.
+    const FieldMode fields = frame->fieldMode == plugin::kWholeFrame    ? FieldMode::Frame
+                             : frame->fieldMode == plugin::kSecondField ? FieldMode::Second
+                                                                        : FieldMode::First;
+    // Field rows are counted from the top of the area, so an area that begins on an odd row of
+    // the frame has its first field on the frame's odd rows.
+    const bool oneField = hasFieldRows(area, fields);
+    const std::uint32_t firstRow =
+        oneField ? (rowWithin(bgra, area) + (fields == FieldMode::Second ? 1 : 0)) % 2 : 0;
+    // The rows of `part`, a rectangle of `whole`, that this request writes.
+    const auto written = [&](const ImageBuffer& whole, const ImageBuffer& part) {
+        return oneField ? alternateRows(part, (firstRow + rowWithin(whole, part)) % 2) : part;
+    };
+    // The bar checks skip empty rectangles, as when the area covers the frame, and a bar of one
+    // row that belongs to the other field.
     for (const ImageBuffer& bar : barsAround(bgra, area)) {
-        if (bar.width > 0 && bar.height > 0) {
-            m_renderer->fillBackground(bar);
+        if (bar.width == 0 || bar.height == 0) {
+            continue;
+        }
+        const ImageBuffer rows = written(bgra, bar);
+        if (rows.height > 0) {
+            m_renderer->fillBackground(rows);
         }
     }
     Request request;
     request.time = frame->time;
     request.width = area.width;
     request.height = area.height;
-    request.fields = frame->fieldMode == plugin::kWholeFrame    ? FieldMode::Frame
-                     : frame->fieldMode == plugin::kSecondField ? FieldMode::Second
-                                                                : FieldMode::First;
+    request.fields = fields;
     request.yScale = frame->yScale;
     if (!(request.yScale > 0.0f)) {
         const double aspect = m_context.project().vAspRatio();
@@ -237,8 +291,10 @@
     // otherwise it is dropped and the frame is rendered in turn.
     if (m_aheadReady && m_aheadRequest == request) {
         quality = m_aheadQuality;
+        // For one field, only that field's rows of the ahead buffer were drawn.
         if (quality != RenderQuality::Failed &&
-            PerfKit::copy(area, m_aheadBuffer) != PixelStatus::Ok) {
+            PerfKit::copy(rowsOfField(area, fields), rowsOfField(m_aheadBuffer, fields)) !=
+                PixelStatus::Ok) {
             quality = RenderQuality::Failed;
         }
     } else {
@@ -249,9 +305,10 @@
     }
     // A frame rendered ahead is used once or discarded, never kept for a later request.
     m_aheadReady = false;
-    // Copies the BGRA rendering into the exporter's own pixel format.
+    // Copies the rows written in BGRA into the exporter's own pixel format.
     if (quality != RenderQuality::Failed && temporary.pixels &&
-        PerfKit::copy(target, temporary) != PixelStatus::Ok) {
+        PerfKit::copy(written(target, target), written(temporary, temporary)) !=
+            PixelStatus::Ok) {
         quality = RenderQuality::Failed;
     }
     PerfKit::free(&temporary);
@@ -384,15 +441,9 @@
     frame.rangeLength = m_context.project().projectLength();
     frame.yScale = request.yScale;
     frame.fields = request.fields;
-    frame.target = bgra;
-    // Example: a field of a 1080-row frame draws 540 rows; the second field starts one pitch down,
-    // and the pitch is doubled to skip the other field's rows.
-    if (request.fields != FieldMode::Frame && bgra.height % 2 == 0) {
-        // A field request describes the field's own rows: every other row of the frame.
-        frame.target.pixels = bgra.pixels + (request.fields == FieldMode::Second ? bgra.pitch : 0);
-        frame.target.pitch = bgra.pitch * 2;
-        frame.target.height = bgra.height / 2;
-    } else if (request.fields != FieldMode::Frame) {
+    // A field request describes the field's own rows: every other row of the frame.
+    frame.target = rowsOfField(bgra, request.fields);
+    if (request.fields != FieldMode::Frame && !hasFieldRows(bgra, request.fields)) {
         // An odd number of rows has no field of its own size: the frame draws the field's rows.
         return m_renderer->renderRequest(frame, PictureAccess::Full);
     }
